When `is_confined` returns false or `real_location` returns none, nothing says why. A link that leads out of the root, a link loop, an unreadable link and a NUL byte all look alike to whoever investigates a refused path.

Setting the environment variable `CORE_PATH_TRACE` to a non-empty value should make each refusal by these two functions explain itself on stderr. The line should give the path, the reason and, where links are involved, the location concerned. Without the variable, the output stays as it is today. Return values stay the same in both cases.

`real_location` has five ways to give up: a NUL byte in the path, a failing `current_path`, more links than `kMaxLinks`, a failing `readlink`, and an empty link target. Each one ends in the same bare `std::nullopt`. The `std::error_code` from `current_path` and the `errno` from `readlink` are known at that moment and then dropped. `is_confined` narrows this further to a bool, so a path that really leads outside the root cannot be told apart from one whose location could not be determined.

The grep tool calls `is_confined` and the tool executor calls `real_location`, and both see only the refusal. Somebody who wonders why a file in a workspace is rejected has to follow the links by hand. The information has to be written where the decision is made, because the optional and the bool have no room for a reason. Changing the return types would carry the reason further, but that means altering declarations and every caller, which is far too much for a diagnostic aid.

Leaving the reason in `errno` is the other cheap option, but an escape from the root has no fitting error number, and the two locations that explain it would still be lost. I therefore write a text line from a small file-local helper, `trace_refusal`. It uses `std::cerr`, since I see no logger in use around these lines and do not want to introduce one for this purpose.

The output must be opt-in. A refusal can be an ordinary result, for instance when a search meets a link that points elsewhere, and stderr may be a terminal that the program draws on. `CORE_PATH_TRACE` is read once, in a function-local static, so its initialisation is thread-safe and later refusals do not consult the environment again. An unset variable and an empty one both mean off.

Take a root `/w` that contains a link `out` to `/srv/other`, with no further links involved. Today `is_confined("/w", "/w/out/a.txt")` returns false and prints nothing. With the variable set it still returns false, and stderr receives `path: is_confined refused /w/out/a.txt: real location /srv/other/a.txt is outside /w`. For a link `/w/loop` that points to `loop`, `real_location` returns none both before and after. The 41st link met exceeds the limit of 40, and the new line reads `path: real_location refused /w/loop: too many symbolic links at /w/loop`.

Paths may hold arbitrary bytes, so the whole line goes through `platform::text::lossy`, and then ASCII control characters become `?`. This keeps a file name with a newline from producing a second, misleading entry, and it also covers the NUL case, where the path itself contains the offending byte. The cleaning is applied after the line is assembled, because the reason can contain link locations as well as plain words. For `readlink`, I copy `errno` into a `std::error_code` before building any string, so that an allocation cannot disturb the value.

In `is_confined`, the final expression has to be split. If `real` is empty, `real_location` has already written its reason, and a second line claiming that the path is outside the root would be wrong. The same holds when the root itself cannot be located. Only when both locations are known and `is_within` says no does `is_confined` report the two of them. Its NUL check runs before any call to `real_location`, so it needs its own message. In `real_location`, a small `refuse` lambda writes the reason and returns `std::nullopt`, which keeps each exit on one statement.

A test should pin down that the results for an escaping link and for a loop are the same with and without the variable, and that stderr stays empty without it. With it, one line should name the real location and the root, and a newline in a file name should appear as `?`. Because the setting is read only once per process, the two modes need separate processes, or the variable must be set before the first refusal.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
         start = end + 1;
     }
     return out;
+}
+
+// Writes one line to stderr on which check refused `path` and why. Off unless
+// CORE_PATH_TRACE is set to a non-empty value: stderr may be a terminal in use.
+void trace_refusal(std::string_view check, std::string_view path, std::string_view why) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORE_PATH_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::string line = "path: ";
+    line += check;
+    line += " refused ";
+    line += path;
+    line += ": ";
+    line += why;
+    line = platform::text::lossy(line);
+    for (char& c : line) {
+        // A file name may hold a newline; the entry must stay on one line.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::cerr << line + '\n';
 }
 
 // After "R/" in P, or none.
@@ -132,12 +156,16 @@
 std::optional<std::filesystem::path> real_location(const std::filesystem::path& path) {
     // Same bound on nested links as the kernel's path walk.
     constexpr int kMaxLinks = 40;
+    auto refuse = [&path](std::string_view why) {
+        trace_refusal("real_location", path.native(), why);
+        return std::nullopt;
+    };
     std::string start = path.native();
-    if (contains_nul(start)) return std::nullopt;
+    if (contains_nul(start)) return refuse("NUL byte in the path");
     if (!start.starts_with('/')) {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
-        if (ec) return std::nullopt;
+        if (ec) return refuse("no current directory: " + ec.message());
         start = cwd.native() + "/" + start;
     }
 
@@ -179,18 +207,21 @@
             done.push_back(std::move(seg));
             continue;
         }
-        if (++links > kMaxLinks) return std::nullopt;
+        if (++links > kMaxLinks) return refuse("too many symbolic links at " + candidate);
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         for (;;) {
             const ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-            if (n < 0) return std::nullopt;
+            if (n < 0) {
+                const std::error_code ec(errno, std::generic_category());
+                return refuse("cannot read link " + candidate + ": " + ec.message());
+            }
             if (static_cast<std::size_t>(n) < target.size()) {
                 target.resize(static_cast<std::size_t>(n));
                 break;
             }
             target.resize(target.size() * 2);
         }
-        if (target.empty()) return std::nullopt;
+        if (target.empty()) return refuse("empty link target at " + candidate);
         if (target.starts_with('/')) done.clear();
         auto parts = split_slash(target);
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.emplace_front(*it);
@@ -213,7 +244,10 @@
 
 bool is_confined(const std::filesystem::path& root, const std::filesystem::path& path,
                  LinkUse use) {
-    if (contains_nul(root.native()) || contains_nul(path.native())) return false;
+    if (contains_nul(root.native()) || contains_nul(path.native())) {
+        trace_refusal("is_confined", path.native(), "NUL byte in the root or the path");
+        return false;
+    }
     const auto real_root = real_location(root);
     if (!real_root) return false;
     std::optional<std::filesystem::path> real;
@@ -232,7 +266,11 @@
     } else {
         real = real_location(path);
     }
-    return real && is_within(*real_root, *real);
+    if (!real) return false;  // real_location has traced the reason
+    if (is_within(*real_root, *real)) return true;
+    trace_refusal("is_confined", path.native(),
+                  "real location " + real->native() + " is outside " + real_root->native());
+    return false;
 }
 
 std::optional<std::filesystem::path> resolve_confined(const std::filesystem::path& root,
